The archive tests check strings closely but hardly touch the numbers. No test stores an integer, no test loads a byte or a negative value, and the only numeric end-of-file case is a 32-bit read with one byte left. A mistake in byte order or sign would therefore pass unnoticed, although preset files depend on both. Please cover the stored bytes and the reload of the 8, 16 and 32-bit integers, including the limits of the signed ones, their end-of-file behaviour at every short length, and records that mix numbers with strings. Existing checks must stay.

CArchive declares operator<< and operator>> for std::uint8_t, std::int16_t, std::int32_t and std::string, but the helpers in this test only know strings. Store takes a const std::string& and Load returns a std::string, so a numeric case cannot be written through either of them. The numbers are touched in the end-of-file test, where an int16_t is loaded as 0x0201 and an int32_t read then fails.

That leaves real room for mistakes. If operator<< wrote an int32_t with its high byte first, the end-of-file test would still pass, because its bytes come from a literal and not from the archive. If a 16-bit load lost the sign, 0x0201 would still come out right, because its top bit is clear. The preset file uses this encoding, so the byte layout deserves to be fixed by tests as firmly as the string headers are.

The first step is to make the two helpers generic instead of writing a second pair for numbers. Store can deduce its type from the argument, so the calls that pass a std::string keep their meaning. Load has nothing to deduce its result from, so I give its type parameter the default std::string. Load(longer) then compiles as it stands and still returns a string, while a numeric case writes Load<std::int16_t>. The position check inside Load carries over, so each numeric reload also proves that the archive consumes exactly the bytes it should.

A round trip alone is not enough for numbers. A writer and a reader that both used big-endian order would agree with each other and still break saved files. I therefore want one helper, ExpectLayout, that compares the stored bytes with a literal list and then loads from that same literal list. Storing and loading are each held against the expected bytes independently, and neither can hide the other's mistake.

The values need some care. For int16_t, 0x1234 must become 0x34, 0x12, which settles the byte order because the two bytes differ. The value -2 must become 0xFE, 0xFF, which settles the sign. The minimum gives 0x00, 0x80 and the maximum gives 0xFF, 0x7F, so the top bit is exercised both ways. The int32_t cases follow the same pattern over four bytes. A uint8_t has no byte order, so 0 and 0xFF are sufficient there, and 0xFF also shows that the byte is not taken as signed. I take the signed limits from std::numeric_limits, which needs the <limits> header, because writing the 32-bit minimum as a literal is awkward.

The end-of-file test currently covers one numeric width at one short length: after the int16_t read, a single byte remains for an int32_t. A check that only noticed fewer than two remaining bytes would satisfy it. With three bytes left, such a check would let the int32_t read run past the end. I want every length from zero up to one less than the size of the type, for all three integer types. That means one case for uint8_t, two for int16_t and four for int32_t.

Each of those cases should assert two things: the cause is endOfFile, and the target still holds the value it had before. The header promises that a failed read leaves its target untouched, so both expectations rest on the documented contract. I do not repeat the message text there, because the existing case already compares it. I also make no claim about the position after a failed read, because the header does not promise one and a test should not invent it.

The position after a successful read is a different matter. Once the int16_t has been read in the end-of-file test, GetPosition has to be 2, and that is worth asserting at that point. It confirms that the following int32_t read really starts with one byte left, which is the situation the test means to set up.

Next come values that follow one another. Load always ends at the last byte of the buffer, so it never shows that a following value starts in the right place. The wide string form is the most interesting case, because its length counts characters while each character takes two bytes. I append 0xFE, 0xFF, 0x07 to the existing wide buffer and load a string, an int16_t and a uint8_t in one chain. The string must be the same as before, the number must be -2 and the byte must be 7. If the reader advanced by the wrong amount, the numbers would come out wrong or the final position would not match.

The last case is a record stored through the archive itself: the byte 9, the string "name", -300 and 70000. Its size follows from the layout: one byte, then a length byte with four characters, then two bytes, then four, which makes 12. Loading from 11 of those bytes must throw at the final int32_t. The three earlier values must have arrived, and the last target must still be 77. This shows that a failure belongs to the value that is cut and does not disturb what was read before it.

I considered putting the numeric cases into a table like the one for the string headers. A table needs a single element type, though, and the three widths would have to be widened and cast back, which would obscure which operator is being called. With a function template, the type stands in each call and overload resolution picks the operator under test. Inside the end-of-file helper I use ADD_FAILURE instead of FAIL, so that the check on the target still runs when no exception arrives.

Nothing outside the tests has to change. The expected bytes follow from the little-endian format that the header describes, and the short strings use the one-byte length form. The existing assertions all stay as they are, and the new cases only add to them.

@@ -1,23 +1,53 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Archive.h"
 
 namespace {
-std::vector<std::uint8_t> Store(const std::string& s)
+template <typename T>
+std::vector<std::uint8_t> Store(const T& v)
 {
     std::vector<std::uint8_t> out;
     CArchive ar(out);
-    ar << s;
+    ar << v;
     return out;
 }
 
-std::string Load(const std::vector<std::uint8_t>& bytes)
+template <typename T = std::string>
+T Load(const std::vector<std::uint8_t>& bytes)
 {
     CArchive ar(bytes.data(), bytes.size());
-    std::string s;
-    ar >> s;
+    T v{};
+    ar >> v;
     EXPECT_EQ(ar.GetPosition(), bytes.size());
-    return s;
+    return v;
+}
+
+// v must be stored as exactly these bytes, and they must load as v.
+template <typename T>
+void ExpectLayout(T v, const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(Store(v), bytes);
+    EXPECT_EQ(Load<T>(bytes), v);
+}
+
+// Reading a T from fewer bytes than it needs must fail and keep the target.
+template <typename T>
+void ExpectEndOfFileWhenShort(T kept)
+{
+    const std::vector<std::uint8_t> bytes(sizeof(T), 0x11);
+    for (std::size_t n = 0; n < sizeof(T); ++n) {
+        CArchive ar(bytes.data(), n);
+        T v = kept;
+        try {
+            ar >> v;
+            ADD_FAILURE() << "no end-of-file error with " << n << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << n;
+        }
+        EXPECT_EQ(v, kept) << n;
+    }
 }
 }  // namespace
 
@@ -47,6 +77,20 @@
     }
 }
 
+TEST(Archive, NumbersAreLittleEndianUpToTheirLimits)
+{
+    ExpectLayout<std::uint8_t>(0, {0x00});
+    ExpectLayout<std::uint8_t>(0xFF, {0xFF});
+    ExpectLayout<std::int16_t>(0x1234, {0x34, 0x12});
+    ExpectLayout<std::int16_t>(-2, {0xFE, 0xFF});
+    ExpectLayout<std::int16_t>(std::numeric_limits<std::int16_t>::min(), {0x00, 0x80});
+    ExpectLayout<std::int16_t>(std::numeric_limits<std::int16_t>::max(), {0xFF, 0x7F});
+    ExpectLayout<std::int32_t>(0x12345678, {0x78, 0x56, 0x34, 0x12});
+    ExpectLayout<std::int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectLayout<std::int32_t>(std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80});
+    ExpectLayout<std::int32_t>(std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F});
+}
+
 TEST(Archive, ReadsTheSixteenBitCharacterForm)
 {
     // FF FE FF, then a length of 3 units and three little-endian characters;
@@ -61,6 +105,19 @@
         longer.push_back(0);
     }
     EXPECT_EQ(Load(longer), std::string(300, 'z'));
+
+    // What follows a wide string starts right behind its last character.
+    std::vector<std::uint8_t> followed = wide;
+    followed.insert(followed.end(), {0xFE, 0xFF, 0x07});
+    CArchive ar(followed.data(), followed.size());
+    std::string s;
+    std::int16_t w = 0;
+    std::uint8_t b = 0;
+    ar >> s >> w >> b;
+    EXPECT_EQ(s, "A\xE9?");
+    EXPECT_EQ(w, -2);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(ar.GetPosition(), followed.size());
 }
 
 TEST(Archive, EndOfFileThrowsWithTheUsersTextAndLeavesTheTargetAlone)
@@ -70,6 +127,7 @@
     std::int16_t w = 0;
     ar >> w;
     EXPECT_EQ(w, 0x0201);
+    EXPECT_EQ(ar.GetPosition(), 2u);
     std::int32_t n = 77;
     try {
         ar >> n;
@@ -78,6 +136,29 @@
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
         EXPECT_STREQ(e.what(), "An attempt was made to access an unnamed file past its end.");
     }
+    EXPECT_EQ(n, 77);
+
+    ExpectEndOfFileWhenShort<std::uint8_t>(77);
+    ExpectEndOfFileWhenShort<std::int16_t>(-77);
+    ExpectEndOfFileWhenShort<std::int32_t>(-77);
+}
+
+TEST(Archive, CutInAMixedRecordKeepsTheValuesBeforeIt)
+{
+    std::vector<std::uint8_t> bytes;
+    CArchive out(bytes);
+    out << std::uint8_t{9} << std::string("name") << std::int16_t{-300} << std::int32_t{70000};
+    ASSERT_EQ(bytes.size(), 12u);
+
+    CArchive in(bytes.data(), bytes.size() - 1);
+    std::uint8_t b = 0;
+    std::string s;
+    std::int16_t w = 0;
+    std::int32_t n = 77;
+    EXPECT_THROW(in >> b >> s >> w >> n, CArchiveException);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(s, "name");
+    EXPECT_EQ(w, -300);
     EXPECT_EQ(n, 77);
 }
 
